The receive benchmark always waits out the default silence limit of the dialogue settings, so a mistyped prompt takes that long to fail and a host with longer pauses cannot be measured. Let the user give the limit in whole seconds with `--timeout SECONDS`, and keep today's limit when it is absent.

The benchmark builds a default-constructed `DialogueSettings` and passes it straight to `session.start`, so whatever silence limit that default carries applies to every run. The command line can change the prompt through `--prompt`, but it has no way to reach the limit. This hurts in two cases. A prompt that the host never sends is only given up after the full default. A host that pauses for longer than the default ends the run before its last text arrives.

I put the value into `settings.timeoutMs` before `session.start` receives the settings, so the session and the callback work from the same number. The callback most likely hands that field to the engine's `setWaitTimeout`, which takes milliseconds as an `int`; that is worth confirming. Calling `setWaitTimeout` with a separate number would also work, but the settings object would then disagree with the limit in force. The option counts seconds because that is what someone types at a shell, and a local value of 0 means that the option is absent, which leaves the default alone.

Parsing has to be strict, because a misread limit would quietly spoil a measurement. `std::sscanf` is available from `<cstdio>`, and the format `%6d%c` succeeds with exactly one conversion only when nothing follows the number. The width of six keeps the largest value at 999999 seconds, which is 999999000 ms and fits a 32-bit `int`. Values below 1 are refused, since 0 and negative limits make no sense here. A refused value clears `target`, so the existing check prints the usage text and returns 2.

With the arguments `localhost:2323 --timeout 5`, the present loop takes the first as the target, and `--timeout` falls into the final `else` branch because the target is already set. With the new branch, `timeoutSeconds` becomes 5 and `settings.timeoutMs` becomes 5000. For `--timeout 1.5`, the conversion count is 2, so the usage text appears. A test should pin down these two inputs, a seven-digit number, 0, and a trailing `--timeout` without a value, which still falls through to the later branches. It should also check that leaving the option out keeps the default limit.

@@ -1,4 +1,7 @@
-// morvaline-bench recv HOST:PORT [--prompt TEXT]
+// morvaline-bench recv HOST:PORT [--prompt TEXT] [--timeout SECONDS]
+//
+// --timeout: the silence of the host, in whole seconds, that ends the wait for the prompt
+// (by default the limit of the dialogue settings).
 //
 // Measures the receive path of a patrol: connects over Telnet through the engine's
 // connection steps, and runs everything the host sends through the Telnet and receive
@@ -53,9 +56,18 @@
 int benchRecv(const std::vector<std::string>& args) {
     std::string target;
     std::string prompt = "ご利用ありがとうございました";
+    int timeoutSeconds = 0;  // 0: the default of the dialogue settings
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--prompt" && i + 1 < args.size()) {
             prompt = args[++i];
+        } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+            // At most six digits, so that the milliseconds fit an int; nothing may follow.
+            char rest = 0;
+            if (std::sscanf(args[++i].c_str(), "%6d%c", &timeoutSeconds, &rest) != 1 ||
+                timeoutSeconds < 1) {
+                target.clear();
+                break;
+            }
         } else if (target.empty() && !args[i].starts_with("-")) {
             target = args[i];
         } else {
@@ -65,7 +77,8 @@
     }
     const std::size_t colon = target.rfind(':');
     if (target.empty() || colon == std::string::npos || colon == 0 || colon + 1 == target.size()) {
-        std::fprintf(stderr, "usage: morvaline-bench recv HOST:PORT [--prompt TEXT]\n");
+        std::fprintf(stderr, "usage: morvaline-bench recv HOST:PORT [--prompt TEXT] "
+                             "[--timeout SECONDS]\n");
         return 2;
     }
 
@@ -94,6 +107,7 @@
     int exitCode = result::Ok;
     QEventLoop loop;
     DialogueSettings settings;
+    if (timeoutSeconds > 0) settings.timeoutMs = timeoutSeconds * 1000;
     session.start(
         true, settings,
         [&](CPatrolEngine& engine) -> int {
